Judging a sector and reading a repair record do more work per sector than they need. A sector that is already converted gets a full CRC as it stands, although its first byte already rules out the original's fingerprint. A sector someone else wrote usually gets two such CRCs. decodeRecord assembles each fingerprint byte by byte, and encodeRecord lets its output grow piece by piece. For a large file these costs add up while a repair is waiting. Make these paths cheaper, with the same verdicts, the same scratch contents, the same decoded records and the same stored bytes.

The cost that matters most is in judgeSector, because it runs once per sector and the repair at start calls it on successive sectors of a piece it has read. Today it calls sectorFingerprint on the sector as it stands. If that does not match, it copies the sector to scratch, converts it back and calls sectorFingerprint again. A converted sector therefore always costs two CRCs, and so does a sector that is neither original nor converted.

The first of those CRCs is often avoidable. A fingerprint is the sector's CRC32C with the low byte replaced by the sector's first byte, as the header of sectorFingerprint documents. So the low byte of the expected fingerprint says what the first byte must be, and a sector that starts with anything else cannot match, whatever its CRC is. The same header says that a conversion that changes anything changes every byte, the first included. A converted sector is therefore always ruled out as Original by one byte comparison.

Take Complement and an original sector that begins with 0x41, so the fingerprint ends in 0x41. On disk the converted sector begins with 0xBE. The present lines run a CRC over the whole sector only to get a value ending in 0xBE, which cannot equal one ending in 0x41. With the new lines, 0xBE against 0x41 settles that question at once. The sector is then converted back into scratch, scratch begins with 0x41, and the one remaining CRC confirms Converted. If the disk instead holds a foreign sector beginning with 0x00, converting back gives 0xFF, which also differs from 0x41, so the answer is Neither with no CRC at all, where today there are two.

I put the comparison into a small helper, hasFingerprint, and use it for both checks. The byte only ever rejects. When it agrees, the full fingerprint is still computed and compared, so a foreign sector that happens to start with the right byte is caught exactly as before. The helper also skips the byte test when size is 0, because there is no first byte to read then, and leaves that case to sectorFingerprint as today.

It is tempting to go further and convert only the first byte before deciding on Neither, which would save the memcpy and transformBytes as well. I am not doing that. The header promises that scratch receives the sector converted back, and today that holds for Neither too. Skipping the copy would leave stale bytes there for a caller that relies on it. The order of the two checks also stays, so a conversion that changes nothing, such as AddSubtract with 0, still counts as Original and leaves scratch alone.

The second cost is in decodeRecord, which fills record.fingerprints by calling get32 for each value and stepping a pointer by 4. A file of 1 GiB has 2,097,152 sectors of 512 bytes, so that is over two million small assemblies. A compiler may turn them into something better, but I would rather not depend on it. The stored bytes are already the array as a little-endian machine holds it, so one memcpy does the job there. For example, the bytes 44 33 22 11 become 0x11223344 both through get32 and through the copy.

A cast of the stored bytes to a uint32_t pointer would be wrong, since the fingerprints follow a path of arbitrary length and need not be aligned; memcpy has no such requirement. An empty file has no fingerprints, and data() of an empty vector may be null, so the copy is guarded against that case. On a big-endian machine the values must be swapped after the copy. The StoredRecord constructor already contains exactly that swap for the way out, and it is its own inverse, so I move it into swapIfBigEndian and call it from both places. The constructor still swaps before fingerprintBytes() is taken, so the stored bytes do not change.

The last cost is in encodeRecord, where out starts empty and grows with each of the three pieces. The final piece is only the four check bytes, yet it can force a reallocation that copies all the fingerprints once more. Summing the piece sizes and reserving once avoids that. The uses of encodeRecord I know of are in tests, so this is the smallest gain of the three, but it is cheap and the joined bytes are identical.

Tests should pin the results, since speed itself is awkward to assert. For judgeSector I want a converted sector, a foreign sector with a different first byte, and a sector whose first byte is right but whose later byte is altered, which must be Neither. One case should check that scratch holds the converted-back bytes after Neither, and another should use a last sector of a single byte.

For records, a round trip with path lengths of 0 to 3 beyond a multiple of four covers every alignment of the fingerprints, and a record of an empty file covers the guarded copy. The big-endian branch needs such a machine or an emulator to run, but it is still compiled everywhere because swapIfBigEndian is not a template.

@@ -40,6 +40,22 @@
   return get32(at) | static_cast<std::uint64_t>(get32(at + 4)) << 32;
 }
 
+// Turns fingerprints from this machine's byte order into the stored little-endian one, or back: the
+// swap undoes itself. On a little-endian machine there is nothing to do.
+void swapIfBigEndian(std::vector<std::uint32_t>& fingerprints) {
+  if constexpr (std::endian::native == std::endian::big)
+    for (std::uint32_t& value : fingerprints)
+      value = (value >> 24) | (value >> 8 & 0xFF00u) | (value << 8 & 0xFF0000u) | (value << 24);
+}
+
+// Whether the sector has this fingerprint. The fingerprint's low byte is the sector's first byte, so
+// a sector that begins otherwise is turned away without a CRC over all of it. The byte only ever
+// rejects; a match is still decided by the whole fingerprint.
+bool hasFingerprint(const std::uint8_t* sector, std::size_t size, std::uint32_t fingerprint) {
+  if (size != 0 && sector[0] != static_cast<std::uint8_t>(fingerprint)) return false;
+  return sectorFingerprint(sector, size) == fingerprint;
+}
+
 }  // namespace
 
 // Only the fingerprints are moved out of `record`; the body still reads its path and other fields.
@@ -57,10 +73,7 @@
   head_.insert(head_.end(), record.path.begin(), record.path.end());
   // fingerprintBytes() hands out this memory as it lies, so a big-endian machine must swap each
   // value before the CRC is taken: 0x11223344 becomes 0x44332211.
-  if constexpr (std::endian::native == std::endian::big)
-    for (std::uint32_t& fingerprint : fingerprints_)
-      fingerprint = (fingerprint >> 24) | (fingerprint >> 8 & 0xFF00u) |
-                    (fingerprint << 8 & 0xFF0000u) | (fingerprint << 24);
+  swapIfBigEndian(fingerprints_);
   std::span<const std::uint8_t> bytes = fingerprintBytes();
   // The head's CRC is carried on over the fingerprints, which equals the single CRC decodeRecord
   // takes over both joined.
@@ -77,8 +90,13 @@
 std::vector<std::uint8_t> encodeRecord(const RepairRecord& record) {
   RepairRecord copy = record;
   const StoredRecord stored(std::move(copy));
+  const StateFolder::Pieces pieces = stored.pieces();
+  std::size_t size = 0;
+  for (std::span<const std::uint8_t> piece : pieces) size += piece.size();
   std::vector<std::uint8_t> out;
-  for (std::span<const std::uint8_t> piece : stored.pieces())
+  // Reserved whole, or the four check bytes at the end could make all the fingerprints move again.
+  out.reserve(size);
+  for (std::span<const std::uint8_t> piece : pieces)
     out.insert(out.end(), piece.begin(), piece.end());
   return out;
 }
@@ -114,11 +132,13 @@
   record.path.assign(reinterpret_cast<const char*>(at + kHeaderSize),
                      static_cast<std::size_t>(pathSize));
   record.fingerprints.resize(static_cast<std::size_t>(sectors));
-  const std::uint8_t* fingerprint = at + kHeaderSize + pathSize;
-  for (std::uint32_t& value : record.fingerprints) {
-    value = get32(fingerprint);
-    fingerprint += 4;
-  }
+  // The stored bytes are the array as a little-endian machine holds it, so one copy takes them all.
+  // Behind a path of any length they need not be aligned, which memcpy allows and a cast would not.
+  // An empty file has no fingerprints, and its vector may give a null pointer memcpy must not get.
+  if (!record.fingerprints.empty())
+    std::memcpy(record.fingerprints.data(), at + kHeaderSize + pathSize,
+                4 * record.fingerprints.size());
+  swapIfBigEndian(record.fingerprints);
   return record;
 }
 
@@ -134,9 +154,12 @@
                         Operation operation, std::int32_t value, std::uint8_t* scratch) {
   // Original is tried first, so a conversion that changes nothing counts as Original and `scratch`
   // stays untouched.
-  if (sectorFingerprint(sector, size) == fingerprint) return SectorHolds::Original;
+  // A converted sector differs from the original in its first byte, so this costs it no CRC.
+  if (hasFingerprint(sector, size, fingerprint)) return SectorHolds::Original;
+  // The whole sector is converted back even where its first byte would already tell Neither:
+  // callers are promised it in `scratch`.
   std::memcpy(scratch, sector, size);
   transformBytes(scratch, size, operation, inverseValue(operation, value));
-  if (sectorFingerprint(scratch, size) == fingerprint) return SectorHolds::Converted;
+  if (hasFingerprint(scratch, size, fingerprint)) return SectorHolds::Converted;
   return SectorHolds::Neither;
 }
